The record benchmark compares the two programs by wall time alone. At 1 and 10 MHz both of them wait for the demo device's clock, so their wall times come out nearly alike whatever work each program does, and a recorder that burns far more processor time would go unnoticed there. Please have the benchmark also report the CPU time that each program's runs use, user and system together, with the ratio between the two, for every sample count and rate it measures. The wall-time figures, their names and the failure messages should stay as they are.

The benchmark runs each program as a whole process through `std::system` and measures it with `steady_clock`. `timed_run` returns that one wall time as a double, or -1 when the command fails. The loop collects the values in `kvtool_s` and `sigrok_s`, and the counters `ms`, `sigrok_cli_ms` and `per_sigrok_cli` are derived from their medians. Nothing in this path records how much processor time a run consumed.

The opening comment already admits why that matters: at 1 and 10 MHz both programs wait for the device's clock, and only at 100 MHz do their own costs show. A capture of 10^7 samples at 10 MHz represents one second of device time, and at 1 MHz it represents ten. Whatever the programs do inside that window is hidden as long as they keep up, so the ratio at those two rates is close to one almost by construction. These are also rates at which a user may well care how busy the machine is while recording.

Suppose, purely as an illustration, that at 10 MHz our program takes 1.02 s of wall time and 0.05 s of CPU time, while the other takes 1.03 s and 0.20 s. The present code reports `per_sigrok_cli` as about 0.99 and says nothing of the CPU time. With CPU time reported as well, the same run still gives 0.99 for wall time but adds 50 ms against 200 ms, a ratio of 0.25. If our program later regressed to 0.40 s of CPU time with an unchanged wall time, the present output would not move, whereas the CPU ratio would rise to 2.

The CPU time has to come from the child processes. `std::clock` counts the calling process, and the CPU time that the benchmark library measures by itself also belongs to the benchmark process, which does little but wait inside `std::system`. The right source is `getrusage` with `RUSAGE_CHILDREN`, which accumulates the usage of children that have terminated and been waited for, including their own waited-for descendants. Because `std::system` waits for the shell and the shell waits for the program, the whole run is counted by the time the call returns. The function is POSIX rather than standard C++, but `timed_run` already relies on a POSIX shell with its redirection to `/dev/null`, so I am not narrowing where this can run in practice.

The usage that `getrusage` returns is a running total over all earlier children, the shell that `installed` starts among them, so a single reading would be wrong from the first run onwards. I read it before and after the command and keep the difference. If the total stands at 0.30 s before a run and at 0.35 s after it, that run is charged 0.05 s, and the other program's earlier turns do not leak into it. The two programs run one after the other rather than side by side, so each difference belongs to one command. Both readings sit outside the two `steady_clock` calls, which leaves the wall-time interval covering just the `std::system` call as it does today.

I add user and system time together and do not report them separately. A recorder spends time in its own code and in the kernel, for example when it writes its output file, and a program could look cheap merely by shifting work from one side to the other. The sum is the number that answers what a recording costs the machine. The shell that starts the command is included in it, but it is included for both programs alike, just as the wall time includes it now. A program with several threads may show more CPU time than wall time, which is correct and needs no clamping.

`timed_run` now has two results, so I return a small struct holding the wall and CPU seconds. Running the command a second time just for CPU time would double the wait and would pair figures from different runs. The failure convention stays: a non-zero status gives a negative wall time, and the loop tests that field. If our program fails, `a.wall` is -1 and the message is still "kvtool record failed"; if only the other fails, the message is still "sigrok-cli failed". In both cases the function returns before any value of that iteration is stored.

The value passed to `SetIterationTime` remains the wall time of our program, so the benchmark's main time column keeps its meaning. The three existing counters keep their names and formulas, and the CPU figures appear as `cpu_ms`, `sigrok_cli_cpu_ms` and `cpu_per_sigrok_cli`. They use the same `median` as the wall times, but each list is reduced separately, so the median CPU time may come from a different run than the median wall time. That is acceptable, because each figure describes a typical run in its own right.

At 1 and 10 MHz there is one run each, so the CPU figure there rests on a single run and will be somewhat noisier than a median over several. I leave the run count alone, because each extra run at 1 MHz would add about ten seconds per program. A platform with very coarse accounting could in principle report zero CPU time for a very short run; the ratio would then be infinite or not a number in floating point, which spoils that one counter but does not stop the benchmark. Starting a shell and a program normally costs enough to be measured.

Several comments need to follow the change: the opening one says only wall time is taken, and the one above the slow registrations says the clock sets "the time", which holds for wall time only. For checking, absolute values would be useless, since they depend on the machine. What is worth confirming is that a command that merely sleeps gives a wall time near its sleep and a CPU time near zero, that a busy loop gives similar values for both, and that a failing command still yields a negative wall time.

@@ -1,12 +1,14 @@
 // kvtool record from libsigrok's demo device beside sigrok-cli taking the
 // same samples from it (its four first logic channels, the default pattern,
 // one byte a sample: the bytes are the same, tests/tools), each as the user
-// runs it: a whole process, wall time. 10^7 samples at 1, 10 and 100 MHz; at
-// 1 and 10 MHz both wait for the device's clock, at 100 MHz the demo device
-// generates faster than its clock and the programs' own costs show. A
-// thousand samples beside them show what starting costs. The two run by
-// turns, as ratios in one run.
+// runs it: a whole process, its wall time and its CPU time. 10^7 samples at
+// 1, 10 and 100 MHz; at 1 and 10 MHz both wait for the device's clock, so
+// that only the CPU times show the programs' own costs; at 100 MHz the demo
+// device generates faster than its clock and the costs show in the wall times
+// too. A thousand samples beside them show what starting costs. The two run
+// by turns, as ratios in one run.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,15 +27,35 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Seconds of one run of `command`, its output file removed first (both
-// programs write a new file, as a user's first recording does); < 0 when it
-// failed.
-double timed_run(const std::string& command, const fs::path& out) {
+// What one run took, in seconds. The CPU time is that of all its processes,
+// the shell that starts the program included.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+// CPU seconds, user and system, of all child processes waited for so far.
+double children_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The times of one run of `command`, its output file removed first (both
+// programs write a new file, as a user's first recording does); wall < 0 when
+// it failed.
+RunTime timed_run(const std::string& command, const fs::path& out) {
     fs::remove(out);
+    const double cpu_before = children_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     const auto end = std::chrono::steady_clock::now();
-    return status == 0 ? std::chrono::duration<double>(end - start).count() : -1;
+    const double cpu = children_cpu_seconds() - cpu_before;
+    if (status != 0) return {-1, -1};
+    return {std::chrono::duration<double>(end - start).count(), cpu};
 }
 
 double median(std::vector<double> v) {
@@ -43,7 +65,8 @@
 
 // Arguments: samples, rate in Hz. The two programs run by turns in each
 // iteration, so that what else the machine does falls on both alike; the
-// figures are the medians.
+// figures are the medians. per_sigrok_cli is the ratio of the wall times,
+// cpu_per_sigrok_cli that of the CPU times.
 void BM_RecordDemo_BesideSigrokCli(benchmark::State& state) {
     if (!installed("sigrok-cli")) {
         state.SkipWithError("sigrok-cli is not installed");
@@ -59,16 +82,18 @@
         "sigrok-cli --driver demo --channels D0,D1,D2,D3 --config "
         "samplerate=" +
         rate + " --samples " + samples + " -O binary -o " + theirs.string();
-    std::vector<double> kvtool_s, sigrok_s;
+    std::vector<double> kvtool_s, sigrok_s, kvtool_cpu_s, sigrok_cpu_s;
     for (auto _ : state) {
-        const double a = timed_run(kvtool, ours), b = timed_run(sigrok_cli, theirs);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "kvtool record failed" : "sigrok-cli failed");
+        const RunTime a = timed_run(kvtool, ours), b = timed_run(sigrok_cli, theirs);
+        if (a.wall < 0 || b.wall < 0) {
+            state.SkipWithError(a.wall < 0 ? "kvtool record failed" : "sigrok-cli failed");
             return;
         }
-        kvtool_s.push_back(a);
-        sigrok_s.push_back(b);
-        state.SetIterationTime(a);
+        kvtool_s.push_back(a.wall);
+        sigrok_s.push_back(b.wall);
+        kvtool_cpu_s.push_back(a.cpu);
+        sigrok_cpu_s.push_back(b.cpu);
+        state.SetIterationTime(a.wall);
     }
     fs::remove(ours);
     fs::remove(theirs);
@@ -76,10 +101,15 @@
     state.counters["ms"] = ms;
     state.counters["sigrok_cli_ms"] = sigrok_ms;
     state.counters["per_sigrok_cli"] = ms / sigrok_ms;
+    const double cpu_ms = median(kvtool_cpu_s) * 1e3, sigrok_cpu_ms = median(sigrok_cpu_s) * 1e3;
+    state.counters["cpu_ms"] = cpu_ms;
+    state.counters["sigrok_cli_cpu_ms"] = sigrok_cpu_ms;
+    state.counters["cpu_per_sigrok_cli"] = cpu_ms / sigrok_cpu_ms;
     state.SetLabel(std::to_string(state.range(1) / MHZ) + " MHz");
 }
 
-// The device's own clock sets the time at 1 and 10 MHz: one run each.
+// The device's own clock sets the wall time at 1 and 10 MHz: one run each, to
+// be compared by its CPU time.
 BENCHMARK(BM_RecordDemo_BesideSigrokCli)
     ->ArgsProduct({{10000000}, {1 * MHZ, 10 * MHZ}})
     ->UseManualTime()
